The relay fuzz target only exercises the decoder for depth, trade and volume frames. The LULD endpoint has its own frame decoder, which reads equally untrusted text and promises never to throw and to drop any band whose limits are not both finite and positive. This target tests neither promise. Please have each fuzz input go through the LULD decoder as well. Any band that comes out should be checked for usable limits and for a clean trip back through the relay's own message format, because a bad limit would draw a false band on screen.

The target hands the fuzzer's bytes to the relay frame decoder and checks the resulting records. It then uses the same bytes as a symbol in a subscribe message. The comment above `require` describes exactly these two uses. Neither involves `decode_luld_frame`, although `relay_protocol.hpp` declares it beside `decode_relay_frame` and it takes the same kind of input, the raw text of one inbound frame.

The contract of `decode_luld_frame` is well suited to fuzzing. It must never throw, and it must drop a band unless both limits are finite and positive. The positive half matters, since a finiteness check like the one for prices would accept a limit of 0.0 or -5.0. The new check therefore requires `std::isfinite(limit) && limit > 0.0` for `limit_up` and for `limit_down`. I don't require `limit_up` to be above `limit_down`, because the decoder makes no promise about their order, and such a check could abort on a result that the program considers correct.

Checking the limits alone would leave the rest of the band untested, so I also send a decoded band through `encode_luld_band`. Its output is documented as a message with type `Luld`, so it must parse as JSON and carry that type. The subscribe check tolerates a parse failure, because there the raw bytes may be invalid UTF-8. Here the strings have already come out of a decoded frame, so a parse failure would point to a real fault in the encoder or the decoder, and I treat it as one.

The encoded message then goes through `decode_luld_frame` a second time. `LuldBand` has a defaulted `operator==`, so comparing the two bands whole is tempting, but I avoid it. The limits are doubles that pass through decimal text, and the JSON parser's default number mode probably doesn't guarantee the last bit. A fuzzer would find such a pair sooner or later and report a crash that nobody would want to fix. Instead, I compare `symbol` and `indicator` exactly and put the second pair of limits through the same finite and positive check.

For the same reason, I don't insist that the second decode yields a band. A limit at the very edge of the double range, such as the smallest subnormal, could be read back as zero, and the decoder would then be right to drop the band. A heartbeat reply is different: a message of type `Luld` must never be taken for one, so that result aborts.

Take a frame that decodes to symbol `ABC` with limits 101.5 and 99.5. At present its bytes never reach the LULD decoder, so the run says nothing about them as a band. With the new check, both limits pass, the encoded message must have type `Luld`, and decoding it again must give `ABC` if it gives a band. If a decoder fault let through a band with a `limit_down` of 0.0, the present target would end normally, whereas the new check aborts at `limit > 0.0`. For `{"type":"Ping"}`, the LULD decoder should give a heartbeat reply rather than a band, and the helper returns without checking anything further.

It makes sense to keep this in the existing target rather than split the input between the decoders by a leading byte. A selector byte would change the meaning of any saved corpus, while passing the whole text to both decoders leaves old inputs valid. The extra cost for an input that isn't a band is one decode. I put the call after the subscribe check, so the existing checks still run first and in the same order.

The two descriptive comments have to mention the second decoder, or they would understate what the target does. Everything that the helper calls comes from headers that the target already uses, so the build needs nothing new, provided that the LULD functions are linked in with the relay ones, as is probably the case. A seed containing a valid `Luld` message would help the fuzzer reach the band checks sooner, but they don't depend on one.

@@ -1,5 +1,7 @@
 // Fuzzes the relay frame decoder: any bytes must decode without crashing or throwing, and every
 // record it produces must carry finite numbers and survive the book and its aggregation.
+// The LULD frame decoder gets the same bytes: every band it produces must have finite, positive
+// limits and encode to a well-formed message.
 #include <boost/json/parse.hpp>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,7 @@
 // which the fuzzer reports as a crash. Depth rows, single or from a snapshot, go through a fresh
 // book and its aggregation, while trades and volumes are checked for finite numbers directly. The
 // same bytes then serve as a symbol in a subscribe message, to test that they come back unchanged.
+// Last, they go through the LULD frame decoder, and a band it gives is encoded and decoded again.
 void require(bool ok) {
     if (!ok) std::abort();
 }
@@ -40,6 +43,35 @@
         // Pairs are summed over the levels because one level can hold several exchanges; more
         // pairs than the side has entries would mean that one was counted twice.
         require(levels.size() <= 50 && pairs <= side.size());
+    }
+}
+
+void check_luld_limits(const depthdeck::LuldBand& band) {
+    for (double limit : {band.limit_up, band.limit_down}) {
+        require(std::isfinite(limit) && limit > 0.0);
+    }
+}
+
+void check_luld_frame(std::string_view text) {
+    const depthdeck::DecodedLuldFrame frame = depthdeck::decode_luld_frame(text);
+    const auto* band = std::get_if<depthdeck::LuldBand>(&frame);
+    if (!band) return;
+    check_luld_limits(*band);
+
+    // The strings come from a decoded frame, so unlike raw bytes they must always encode to JSON.
+    const std::string message = depthdeck::encode_luld_band(*band);
+    boost::json::error_code ec;
+    const boost::json::value parsed = boost::json::parse(message, ec);
+    require(!ec);
+    require(parsed.at("type").as_string() == "Luld");
+
+    // The limits pass through decimal text, so they are not compared for equality, and one at the
+    // edge of the double range may make the decoder drop the band.
+    const depthdeck::DecodedLuldFrame again = depthdeck::decode_luld_frame(message);
+    require(!std::holds_alternative<depthdeck::HeartbeatReply>(again));
+    if (const auto* copy = std::get_if<depthdeck::LuldBand>(&again)) {
+        check_luld_limits(*copy);
+        require(copy->symbol == band->symbol && copy->indicator == band->indicator);
     }
 }
 
@@ -68,5 +100,8 @@
     if (!ec) {
         require(parsed.at("symbol").as_string() == text);
     }
+
+    // The LULD endpoint has its own decoder, which must cope with any bytes as well.
+    check_luld_frame(text);
     return 0;
 }
